The custom sound tests check typical WAV files and a few clearly bad ones, but leave the documented limits loosely covered. The largest channel count, the highest and lowest sample rate, and the bit depths allowed for PCM and for float are not tested at their edges. Neither is a data chunk that runs just past the end of the file, and the oversized file is far above 10 MiB. Please add cases at these limits, with values just outside the upper ones, so that a bound that slips is caught.

The contract of decodableWav is precise: PCM with 8, 16, 24 or 32 bits, or 32-bit float, 1 to 8 channels, a sample rate in 1..384000, and every chunk within the file. The accepted rows beside the float case use mono and stereo at 8000, 22050, 44100 and 48000 Hz. On the refused side, "no channels" and "rate 0" pin the lower ends. Nothing in those rows sits near 8 channels or 384000 Hz, so the upper ends could move a long way without any of them noticing.

The size limit in the files test has a similar gap. The "limit" kind creates a file of MaxCustomSoundBytes, which is 10485760 bytes, and expects Saved. The "large" kind creates 11000000 bytes and expects Unreadable. A check that wrongly allowed, say, 10500000 bytes would satisfy both rows. The accepted side is already exact, so what is missing is the first refused size, 10485761 bytes.

I want these cases in the existing tables rather than in new test functions. wavBytes already compares one result per row, and wav takes format, channels, rate and bits, so most limits need a single line. A loop over all combinations would be shorter per case, but a failure would then say little about which bound broke. With named rows that mostly move one field, the row name points at the bound. The one exception is a float row with 8 channels at 384000 Hz, which checks that the two maxima are also accepted together.

For accepted input I add 32-bit PCM, 8 channels, 1 Hz and 384000 Hz. The matching refusals are 9 channels and 384001 Hz. As an example, wav(1, 8, 48000, 16) must give true and wav(1, 9, 48000, 16) must give false. Under the present rows, a decoder that took up to 16 channels would still pass, because the neighbouring rows only ask about zero, one and two channels. With the new pair, the 9-channel row would fail for that decoder, while a decoder that stopped at 7 would fail on the 8-channel row.

Bit depth depends on the format code, so it needs its own refusals. The "float" row uses format 3 with 32 bits, and that is the only float depth the contract allows. I add float with 16, 24 and 64 bits, and PCM with 64 bits. The 16-bit and 24-bit float rows are the interesting ones, because both depths are valid for PCM: a decoder with one shared list of depths would accept them. The 64-bit rows cover a list that has grown too long for either format.

The chunk bound deserves a near miss as well. I build a data chunk that claims 65 bytes when only 64 follow, which means it cannot go through chunk, since that helper writes the true size. The fmt part describes 8-bit mono at 8000 Hz, so one frame is one byte and 65 is a whole number of frames. The claimed length is then the only thing wrong with the file, and the row cannot pass merely because of a partial frame. The expected result is false, since the contract wants every chunk inside the file.

In the files test, the branch that builds big sources needs a third kind. The present conditional expression chooses between two sizes, and nesting another one inside it would be hard to read, so I use an if chain that starts from 11000000. For "limit" the value stays MaxCustomSoundBytes, for "large" it stays 11000000, and the new "over" kind gets MaxCustomSoundBytes + 1. Deriving both edge sizes from the constant keeps them next to the limit if that ever changes. The 11 MB row stays, because a clearly oversized file is still worth checking.

The outcome matters for the new file row, not just the refusal. It expects Unreadable, which the import promises for anything above the limit, whereas NotWav would mean the bytes had been judged as audio. No program behaviour has to change for any of this: the rows state what the declared contract already says.

@@ -99,6 +99,13 @@
     QTest::newRow("8-bit stereo") << wav(1, 2, 22050, 8) << true;
     QTest::newRow("24-bit") << wav(1, 2, 44100, 24) << true;
     QTest::newRow("float") << wav(3, 2, 48000, 32) << true;
+    // The ends of what is accepted: the deepest PCM, the most channels, the lowest and the highest
+    // rate. Each row but the last goes to one end only, so its name tells which bound has moved.
+    QTest::newRow("32-bit PCM") << wav(1, 2, 48000, 32) << true;
+    QTest::newRow("8 channels") << wav(1, 8, 48000, 16) << true;
+    QTest::newRow("1 Hz") << wav(1, 1, 1, 16) << true;
+    QTest::newRow("384000 Hz") << wav(1, 1, 384000, 16) << true;
+    QTest::newRow("float, 8 channels at 384000 Hz") << wav(3, 8, 384000, 32) << true;
     QTest::newRow("a list chunk first, odd-sized")
         << riff(chunk("LIST", "abc") + chunk("fmt ", fmtBody(1, 1, 8000, 16)) + chunk("data", QByteArray(160, 1))) << true;
     // The fmt body grows to 40 bytes: the 16 basic ones, the extension size 22, valid bits,
@@ -123,6 +130,19 @@
     // then pass for the wrong reason.
     QTest::newRow("no channels") << riff(chunk("fmt ", fmtBody(1, 0, 8000, 16)) + chunk("data", QByteArray(4, 1))) << false;
     QTest::newRow("rate 0") << riff(chunk("fmt ", fmtBody(1, 1, 0, 16)) + chunk("data", QByteArray(4, 1))) << false;
+    // One step beyond the upper ends that the accepted rows reach.
+    QTest::newRow("9 channels") << wav(1, 9, 48000, 16) << false;
+    QTest::newRow("384001 Hz") << wav(1, 1, 384001, 16) << false;
+    // Float is taken with 32 bits only. 16 and 24 are fine for PCM, so these rows fail if both
+    // formats ever share one list of depths.
+    QTest::newRow("16-bit float") << wav(3, 1, 48000, 16) << false;
+    QTest::newRow("24-bit float") << wav(3, 1, 48000, 24) << false;
+    QTest::newRow("64-bit float") << wav(3, 1, 48000, 64) << false;
+    QTest::newRow("64-bit PCM") << wav(1, 1, 48000, 64) << false;
+    // The data chunk claims 65 bytes and the file ends after 64. In 8-bit mono a frame is one byte,
+    // so the claimed length is the only thing wrong here.
+    QTest::newRow("data one byte past the end")
+        << riff(chunk("fmt ", fmtBody(1, 1, 8000, 8)) + QByteArray("data") + le32(65) + QByteArray(64, 1)) << false;
     QTest::newRow("short fmt") << riff(chunk("fmt ", QByteArray(8, 1)) + chunk("data", QByteArray(4, 1))) << false;
     // The fmt body starts at offset 20, and 20 + 0xFFFFFFF0 wraps to 4 in 32 bits, so a bounds
     // check done in that width would let this size through.
@@ -143,6 +163,9 @@
     using O = CustomSoundImport::Outcome;
     QTest::newRow("valid WAV") << "wav" << int(O::Saved);
     QTest::newRow("exactly 10 MiB") << "limit" << int(O::Saved);
+    // The smallest file that is too large. It is refused for its size, so the outcome is
+    // Unreadable and not NotWav.
+    QTest::newRow("one byte over 10 MiB") << "over" << int(O::Unreadable);
     QTest::newRow("11 MB") << "large" << int(O::Unreadable);
     QTest::newRow("text named .wav") << "text" << int(O::NotWav);
     QTest::newRow("a folder") << "folder" << int(O::Unreadable);
@@ -166,8 +189,13 @@
     QString source = dir.filePath("chosen.wav");
     if (kind == "wav") {
         QVERIFY(!write(source, wav()).isEmpty());
-    } else if (kind == "limit" || kind == "large") {
-        const qint64 size = kind == "limit" ? MaxCustomSoundBytes : 11000000;
+    } else if (kind == "limit" || kind == "over" || kind == "large") {
+        // The two sizes at the edge follow the constant; "large" is well beyond it.
+        qint64 size = 11000000;
+        if (kind == "limit")
+            size = MaxCustomSoundBytes;
+        else if (kind == "over")
+            size = MaxCustomSoundBytes + 1;
         QByteArray bytes = wav(1, 1, 48000, 16, 0);
         // The empty WAV measured above is 44 bytes, so at 10 MiB the data takes 10485760 - 44 =
         // 10485716 bytes and the file lands exactly on the limit.
